Message boxes put their whole text on screen however many lines it has. A Qt box grows with its text and does not scroll, so a notice or question that lists a hundred items can reach past the screen edge and take its buttons with it.

A long plain text should leave the box at a usable height. It should still show how the text opens and how it closes, because the question usually comes last. The box should say how many lines are left out and let the user open the full text there. Short texts, HTML texts and the answers returned stay as they are.

Today `message`, `ask` and `choose` all hand `toQt(text)` straight to a `QMessageBox`. The first two go through the static `information` and `question` functions, and `choose` passes the text to the constructor of its own box. None of them looks at how long the text is.

`QMessageBox` draws its main text in a label, which wraps wide lines but has no scroll bar. The box therefore becomes as tall as the text needs. The texts come from commands, and a command that lists items, files or failures can easily produce one line for each. With 200 lines the box would be several thousand pixels tall, and the buttons sit below the label. The user could then neither read the end of the text nor reach the answers with the mouse.

The remedy belongs here and not in the commands. The interface also serves the command-line program and the tests through their own implementations, and a long text is no problem for those. Only a box on a screen has a height limit, so the commands should keep sending the complete text, and the class that draws boxes should decide how much of it fits.

`QMessageBox` already has a mechanism for this. `setDetailedText` adds a button that unfolds a scrolling text pane inside the same box. I prefer it to a custom dialog with a text view, because a custom dialog would have to rebuild the icon, the button roles and the Esc handling that `choose` relies on. I also prefer it to replacing the label in the box's internal layout, which could break with any Qt release.

What remains is choosing the part that stays visible. Keeping just the first lines would be the obvious cut, but it is wrong for questions. A question such as "these files exist already", followed by the list and then by "overwrite them?", has its most important line at the end. So `boxText` keeps 12 opening lines and 3 closing lines, and between them it puts one line that gives the number of omitted lines and points to the details.

The threshold is 20 lines, which is higher than the 16 lines a shortened text takes. A text slightly over 16 lines therefore stays whole, and hiding a line or two behind a button would not be worth the click. For a list of 200 lines, the present code puts all 200 into the label. The new code shows lines 1 to 12, then a line saying that 185 are omitted, then lines 198 to 200, and the pane holds all 200. A text of 21 lines is the shortest one affected, and it leaves out 6.

Line endings need some care. A list built in a loop often ends with a newline, and splitting on `\n` then yields an empty last element. If that element counted, a 20-line text with a final newline would look like 21 lines, and one of the three closing places would go to a blank. `linesOf` therefore drops blank lines from the end before anything is counted. In that example 20 lines remain and `boxText` returns the original string untouched, newline included. A `\r` before the `\n` stays attached to its line, so joining restores it, and a last line holding nothing but `\r` counts as blank because `trimmed` removes it.

HTML is the other special case. By default the box detects the format, so a text that looks like HTML is rendered as HTML. Cutting such a text between lines could separate an opening tag from its closing tag, and its source lines say little about its height on screen anyway. `boxText` asks `Qt::mightBeRichText` and returns such a text as it is. As far as I know, that function judges by the beginning of the text, and a shortened plain text keeps its opening lines, so I expect it to remain plain.

Adding the details button raises the question of which button Enter presses. In `choose` the first choice is made the default explicitly, and in `message` I set the OK button as default, which is what the static function should arrive at by itself. `ask` leaves the default to Qt today, and I want to leave it there so that ordinary questions behave as before. The details button could then become a candidate for that automatic default, so `putText` finds the button with `ActionRole` and turns its `autoDefault` off. Neither `message`, `ask` nor `choose` gives an answer button that role, so no answer is affected.

`message` and `ask` have to build their boxes themselves, because the static functions return only after the box has closed and give no chance to set the details. In `ask` I read the result as `box.standardButton(box.clickedButton())` and not from the value of `exec()`. A box that closes without any button clicked then gives no standard button and counts as no. Esc should still lead to No, since Qt takes the single button with the No role as the escape button when none is set.

In `choose`, the text is set after all the choices have been added and after the default and escape buttons are assigned. The details button is thus created last and never enters the `buttons` vector, so the returned index still refers to `choices` alone. Clicking the details button unfolds the pane without closing the box. The user can open it, read, fold it again and then answer. Since the text now arrives late, the constructor receives an empty string, and the early return for an empty list of choices still happens before anything is shown.

The interface describes `message` as a notice with one button. For a long notice there is now a second control in the box, but it only unfolds the text and gives no answer, so the meaning for commands is unchanged. Its caption comes from Qt and probably follows the translations that the program loads, like the captions of the Yes and No buttons. My own line in the text is Chinese, like the rest of the program's wording.

Counting lines is a rough measure of height, because a very long line wraps into several rows. Measuring the real height would need the font, the screen and the wrapping width that Qt chooses while it lays out the box. Lists with one entry per line are what makes a text tall without limit, and the line count handles those directly, so I keep the simpler rule.

Tests should pin down the limits. A 20-line text, with and without a final newline, should appear unchanged with an empty `detailedText()`. A 21-line text should show its first 12 and last 3 lines with the number 6 between them, and `detailedText()` should equal the full text. A long HTML text should pass through unchanged. For `ask` and `choose` with a long text, a test should click the details button first and an answer afterwards, and check that the result belongs to the answer. Pressing Esc in a long `choose` should still return the last index.

@@ -3,7 +3,9 @@
  * and paths cross into Qt as UTF-8 through the conversion functions here. Each file dialog starts
  * in the folder the last `startIn` gave, and only the next dialog uses it, because
  * `takeStartFolder` empties it. File dialogs are switched to Qt's own widget dialog, and a proxy
- * model rewrites their size, type and date columns in the program's locale.
+ * model rewrites their size, type and date columns in the program's locale. A message box shows a
+ * long plain text shortened to its opening and closing lines, with the whole of it in the box's
+ * details pane, so that the box fits on the screen however much a command has to say.
  */
 #include "app/widget_dialogs.h"
 
@@ -17,12 +19,22 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "base/utf8_path.h"
 
 namespace kestrune {
 
 namespace {
+
+// The most lines a message box shows in full. A box grows with its text and does not scroll, so a
+// long list would push the buttons off the screen.
+constexpr qsizetype kMostBoxLines = 20;
+// What the box keeps of a longer text: the opening lines, which say what it is about, and the
+// closing ones, where a question is usually asked.
+constexpr qsizetype kOpeningLines = 12;
+constexpr qsizetype kClosingLines = 3;
 
 // The size, type and date columns of the file dialog's list as the program's locale writes them:
 // the dialog's own model writes them in the system's locale, and its "Folder" has no Chinese in
@@ -65,6 +77,48 @@
   dialog.setProxyModel(new ChineseFileColumns(&dialog));
 }
 
+// The lines of `text` without the blank ones at its end: a list often ends with a newline, and the
+// empty line after it would take the place of a closing line.
+QStringList linesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// `text` as a message box shows it: unchanged up to kMostBoxLines lines, and beyond that the
+// opening and closing lines with a line between them that counts what is left out. Of 200 lines
+// it keeps 12 and 3 and says that 185 are omitted.
+QString boxText(const QString& text) {
+  // The box renders a text that looks like HTML as HTML, and a cut could part a tag from its end.
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList lines = linesOf(text);
+  if (lines.size() <= kMostBoxLines) return text;
+  const qsizetype omitted = lines.size() - kOpeningLines - kClosingLines;
+  QStringList shown = lines.mid(0, kOpeningLines);
+  shown << QStringLiteral("……（中间省略 %1 行，全文见详细信息）……").arg(omitted);
+  shown += lines.mid(lines.size() - kClosingLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Gives `box` its text, and the details pane with the whole text when the box shows it shortened.
+// Called after the answer buttons are added, so that the details button comes after them.
+void putText(QMessageBox& box, const std::string& text) {
+  const QString whole = toQt(text);
+  const QString shown = boxText(whole);
+  box.setText(shown);
+  if (shown == whole) return;
+  box.setDetailedText(whole);
+  // The details button is the only one with the action role. It must not become the default button
+  // by itself, because Enter is to give an answer.
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    auto* details = qobject_cast<QPushButton*>(button);
+    if (details != nullptr && box.buttonRole(button) == QMessageBox::ActionRole) {
+      details->setAutoDefault(false);
+    }
+  }
+}
+
 }  // namespace
 
 // The explicit length keeps any embedded null bytes in the text.
@@ -77,16 +131,24 @@
 QString pathToQt(const std::filesystem::path& path) { return toQt(pathText(path)); }
 
 void WidgetDialogs::message(const std::string& text, const std::string& title) {
-  QMessageBox::information(parent_, toQt(title), toQt(text));
+  QMessageBox box(QMessageBox::Information, toQt(title), QString(), QMessageBox::Ok, parent_);
+  box.setDefaultButton(QMessageBox::Ok);
+  putText(box, text);
+  box.exec();
 }
 
 bool WidgetDialogs::ask(const std::string& text, const std::string& title) {
-  return QMessageBox::question(parent_, toQt(title), toQt(text)) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, toQt(title), QString(), QMessageBox::Yes | QMessageBox::No, parent_);
+  putText(box, text);
+  box.exec();
+  // A box closed without a button being clicked has no standard button to give, which counts as no.
+  return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 std::size_t WidgetDialogs::choose(const std::string& text, const std::string& title,
                                   const std::vector<std::string>& choices) {
-  QMessageBox box(QMessageBox::Question, toQt(title), toQt(text), QMessageBox::NoButton, parent_);
+  // The text follows once the choices are in the box.
+  QMessageBox box(QMessageBox::Question, toQt(title), QString(), QMessageBox::NoButton, parent_);
   std::vector<QPushButton*> buttons;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     // Only the last choice gets the reject role, so in {"继续", "重新开始", "取消"} it is "取消".
@@ -99,6 +161,8 @@
   // Enter picks the first choice and Esc picks the last.
   box.setDefaultButton(buttons.front());
   box.setEscapeButton(buttons.back());
+  // A details button that this adds is not in `buttons`; clicking it leaves the box open.
+  putText(box, text);
   box.exec();
   const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
   // A box closed without one of these buttons being clicked counts as the last choice, the same as
